When a network share loses its server or a removable drive disappears, the error text falls back to a raw number and the system's own wording, which is often English. Give these common network and missing-device failures plain Russian descriptions, so that users understand what went wrong.

describeErrno turns an errno value into Russian text, and a value without its own case goes to the default branch. That branch joins "системная ошибка", the number and whatever strerror returns. The result is safe but not helpful: strerror follows the process locale, so the bracketed part is commonly English. Workbooks may well sit on shared folders or USB drives, and the values I expect there when a server or a drive goes away have no case of their own.

On Linux ESTALE is 116, so describeErrno(ESTALE) in the C locale currently gives "системная ошибка 116 (Stale file handle)". With its own case it gives "файл на сетевом диске больше недоступен". Likewise ENODEV is 19 there and now reads "системная ошибка 19 (No such device)", which becomes "нет такого устройства". The command-line tool prints this text whenever a FileError carries a number, and the local file system builds its messages from it, so the better wording should reach users without any change in those callers.

I add cases to the existing switch instead of replacing strerror in the default branch. The number and the system text are still the best answer for a value nobody anticipated, so that fallback stays. Values with the same meaning for a user share one text, as ENFILE does with the case label above it. ENOMEDIUM, EHOSTDOWN and ESTALE are not among the names that standard <cerrno> guarantees, so each needs the same #ifdef treatment that EDQUOT already has. The EHOSTDOWN guard covers only its label, because EHOSTUNREACH supplies the return in any case.

The switch also needs distinct case values, and I choose constants that do not coincide on the usual platforms. Callers still receive the same errorNumber, and only the text for these values differs. A test should pin one device value and one network value to their exact texts, guard the optional constants in the same way, and check that an unassigned number such as 99999 still produces the "системная ошибка" form.

@@ -58,6 +58,12 @@
     case EDQUOT: return "превышена дисковая квота";
 #endif
     case EROFS: return "файловая система доступна только для чтения";
+    // A drive that was pulled out, or has nothing in it.
+    case ENXIO:
+    case ENODEV: return "нет такого устройства";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "в устройстве нет носителя";
+#endif
     case EEXIST: return "файл уже существует";
     case EISDIR: return "это каталог";
     case ENOTDIR: return "это не каталог";
@@ -69,6 +75,20 @@
     case EXDEV: return "перемещение между устройствами невозможно";
     case ENOMEM: return "недостаточно памяти";
     case EINVAL: return "недопустимый аргумент";
+    // What a network share may answer, above all when its server is lost.
+    case ENETDOWN:
+    case ENETUNREACH: return "сеть недоступна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "сервер недоступен";
+    case ENOTCONN:
+    case ECONNRESET: return "соединение с сервером потеряно";
+    case ETIMEDOUT: return "время ожидания ответа истекло";
+    case ENOLCK: return "блокировка файлов недоступна";
+#ifdef ESTALE
+    case ESTALE: return "файл на сетевом диске больше недоступен";
+#endif
     case 0: return "неизвестная ошибка";
     default: return std::string("системная ошибка ") + std::to_string(e) + " (" + std::strerror(e) + ")";
   }
